The baseline benchmark times the fast loop and the careful step together, so the cost of the careful step alone cannot be measured. Add a build option, BASELINE_CAREFUL_ONLY, that decodes each token with the careful step. It stays off by default, so the usual baseline figures keep their meaning.

In `run`, each pass of the decode loop starts by calling one of the two functions in `fast`, chosen by `d.history != d.output`. The branch that leads to the careful step is entered only when that call returns `Step::kNeedCare`. The careful step therefore gets whatever the fast loop leaves over, and a benchmark sees one figure for both. I want a build in which the fast loop never runs, so that its gain over the careful step can be read from two builds of the same decoder.

The loop already has the right hook, because `Step::kNeedCare` is the answer that hands a token to the careful step. If `step` starts as that value instead of the result of the fast call, the rest of the pass needs no change, including the check for a full block. I prefer a compile-time constant to a parameter of `explode`: the benchmarks call both overloads with fixed signatures, and a run-time flag would add a test to every pass of the very code being timed. With a constant, the compiler can drop the unused side of the choice.

The macro defaults to 0 when the build does not define it, so `kCarefulOnly` is false and `step` still comes from `fast[d.history != d.output](d)`. When the build sets it to 1, the same expression gives `Step::kNeedCare` without calling the fast loop, whether or not `d.history` equals `d.output`. A value such as 2 is probably a typing mistake, so a `static_assert` rejects it. The table `fast` is still named in the expression, so the careful-only build should not produce a warning about an unused variable.

A test should build the decoder both ways and feed both builds the same streams. It should compare status, output and `last_used`, which ought to agree because both paths are meant to decode the same format. Useful inputs are an output longer than one block, a stream that ends early, and a distance that reaches before the first output byte.

@@ -15,6 +15,19 @@
 namespace baseline {
 
 namespace {
+
+// ---- Build option
+
+// BASELINE_CAREFUL_ONLY=1 leaves the fast loop out: the careful step decodes every token, so that
+// the benchmarks can measure it by itself and show what the fast loop gains over it. The output
+// and the results are the same either way. Off unless the build sets it, so that the baseline
+// stays the decoder as it stood.
+#ifndef BASELINE_CAREFUL_ONLY
+#define BASELINE_CAREFUL_ONLY 0
+#endif
+static_assert(BASELINE_CAREFUL_ONLY == 0 || BASELINE_CAREFUL_ONLY == 1,
+              "BASELINE_CAREFUL_ONLY is 0 or 1");
+constexpr bool kCarefulOnly = BASELINE_CAREFUL_ONLY == 1;
 
 // ---- The format's constants
 
@@ -714,7 +727,9 @@
   uint8_t* const block_end = d.output + kBlockEnd;
   Step step;
   for (;;) {
-    step = fast[d.history != d.output](d);
+    // In a careful-only build every token goes straight to the careful step, as if the fast loop
+    // had stopped at once for want of input.
+    step = kCarefulOnly ? Step::kNeedCare : fast[d.history != d.output](d);
     if (step == Step::kNeedCare) {
       // The fast loop may stop for input with the block full; the careful step needs room too.
       if (d.out >= block_end) write_block(d);
